The key-fit robustness test always runs the same random data: one fixed seed and 40 frames per set-up. A failed check prints at most a bin or an owner, so nobody can tell which set-up, frame or channel broke.

Let a developer choose another seed with LUMETH_KEYFIT_SEED and a longer run with LUMETH_KEYFIT_FRAMES. Values that cannot be used should fail the test instead of being ignored. A failure inside the run should say where it happened and how to repeat it. With neither variable set, the data must stay as it is today.

The test builds one generator with `Random r (12345)` and draws everything from it, for two orders, three rates and three tones. That makes 18 set-ups of 40 frames each, so 720 frames per run, and they are the same 720 frames every time. As a regression check that is right, because a run that changes by itself is hard to trust. As a search for bad values it is spent after the first pass, since repeating it explores nothing new. Today the only way to look further is to change the literals in the source and build again.

The second weakness shows once a check fails. The finiteness checks print `"bin " << k`, the owner check prints only `S`, and the peak, voice and detune checks print no position at all. Suppose the fit gives a NaN shift at bin 57 in frame 8 of channel 1, for order 13 at 44100 Hz. The present output is the failed expression and "bin 57". Bin 57 exists in each of the 18 set-ups, so the developer still has to find the set-up, the frame and the channel by hand.

These two belong together. A chosen seed is only useful if a failure tells me which seed it was, and a position is only useful if I can get back to it. So I want the run's inputs to be selectable and every failure inside the run to carry them, along with the set-up, frame and channel.

For the selection I use environment variables, because they need no custom main and no rebuild, and they work through whatever runner starts the test binary. Taking the seed from GoogleTest's own random seed is tempting, but that value is tied to shuffling the test order. A shuffled run would then silently change this test's data as well. A clock-based seed is worse, since an ordinary build could turn red for reasons unrelated to the change under test. With both variables unset, seed and frame count keep 12345 and 40, and the draws happen in the same order as before.

The zero seed needs care. The generator is probably an xorshift, and a zero state never leaves zero in that family, so every draw would be the same and the run would pass while testing almost nothing. The accepted range for the seed therefore starts at 1 and goes up to the largest `std::uint32_t`. For the frame count the lower bound is 40, the length of the ordinary run. Garbage state goes in at frames 3, 8, 13 and so on, so a run of three frames would never see any. Making 40 the minimum means the variable can lengthen the test but not weaken it. The upper bound of 1000000 keeps the conversion to `int` in the loop safe.

Bad input must be loud. If someone types `LUMETH_KEYFIT_SEED=12x` and the test quietly falls back to 12345, they believe they have covered a seed that never ran. `std::from_chars` suits this better than `strtoul`: for an unsigned type it accepts no sign, it skips no leading white space, it reports overflow, and it returns where it stopped. With "12x" it reads 12 and stops at the "x", which is not the end of the text, so `readOption` refuses it. With "99999999999" it reports out of range. An empty value is refused too, because it holds no number. Only an unset variable, which arrives as a null pointer, keeps the default.

`readOption` takes the text and not the variable's name, so it can be tested without touching the process environment. Setting variables from inside a test is not portable and could leak into tests that run later. The name is not lost in the failure output: `ASSERT_TRUE` prints its expression, and the expression contains the `std::getenv` call with the name in it. The function returns a `testing::AssertionResult`, so the refused text and the permitted range appear in the message as well.

For the position I use `SCOPED_TRACE` in preference to repeating the same five values in each assertion. One trace covers a whole set-up and one covers each channel of each frame, and GoogleTest attaches each to any failure raised within it, so the two peak storage checks after the frame loop carry the set-up trace. The channel trace also says whether garbage was put in for that frame or the state was carried over, which separates a fit that mishandles bad state directly from one that let it survive. In the example above the output now names the order, the rate, the tone, frame 8, channel 1 and garbage state, because 8 % 5 is 3, followed by "bin 57".

Repeating a failure needs both the seed and the frame count. One generator runs through all set-ups, so a longer run shifts the data of every set-up after the first. A failure found with seed 7 and 200 frames is generally not found with seed 7 and 40. For that reason the set-up trace prints both settings in the form in which they are set, ready to be copied in front of the command.

The remaining gap is inside the assertions, since a trace cannot know the bin. The peak check now gives the peak and `binLimit`, the owner check gives the bin beside the owner, the two voice checks give both, and the detune check gives its peak bin. The conditions themselves stay exactly as they are, and the finiteness checks on shift and glide already print their bin.

The new test should pin down the contract of `readOption`. No text leaves the value alone, and the upper bound itself is accepted. The empty string, zero, one past the bound, a negative number, trailing letters, a leading space and an overflowing number are refused without touching the value. The last part matters because a half-written value would defeat the refusal.

Two costs remain. The traces build short strings for every set-up and every channel pass, which is small next to a fit over the whole spectrum, and they do not touch the engine's peak list whose address and capacity are compared. Some Windows compilers also warn about `std::getenv`, so if the test target treats warnings as errors there, its settings still have to be checked.

@@ -1,14 +1,23 @@
 // Whatever the analysis and the state carried from earlier frames hold, the
 // key fitting hands on finite shifts and indices inside the spectrum, and
 // allocates nothing.
+//
+// The random run is the same every time unless the environment asks for another:
+//   LUMETH_KEYFIT_SEED    seed of the random data, 1 to 4294967295 (12345 if unset)
+//   LUMETH_KEYFIT_FRAMES  frames per set-up, 40 to 1000000 (40 if unset)
+// A failure prints both, and both are needed to repeat it.
 
 #include "KeyFitBench.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 using namespace lumeth::dsp;
 using namespace lumeth::dsp::keyfittest;
@@ -37,6 +46,24 @@
 private:
     std::uint32_t state;
 };
+
+// Puts the whole number in text into value if it lies within lowest..highest. A null text, which
+// is an unset variable, leaves value as it is. Anything else is refused, so that a mistyped option
+// does not pass for a run that never took place.
+testing::AssertionResult readOption (const char* text, std::uint32_t lowest, std::uint32_t highest,
+                                     std::uint32_t& value)
+{
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    const char* end = text + std::strlen (text);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars (text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return testing::AssertionFailure() << "'" << text << "' is not a whole number from "
+                                           << lowest << " to " << highest;
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 float oddValue (Random& r)
 {
@@ -80,15 +107,39 @@
 }
 } // namespace
 
+TEST (KeyFitRobustness, RunOptionsTakeWholeNumbersInRangeAndRefuseTheRest)
+{
+    std::uint32_t value = 7;
+    EXPECT_TRUE (readOption (nullptr, 1, 100, value));
+    EXPECT_EQ (value, 7u);
+    EXPECT_TRUE (readOption ("100", 1, 100, value));
+    EXPECT_EQ (value, 100u);
+    for (const char* text : { "", "0", "101", "-5", "12x", " 12", "99999999999" })
+    {
+        EXPECT_FALSE (readOption (text, 1, 100, value)) << "'" << text << "'";
+        EXPECT_EQ (value, 100u) << "'" << text << "'";
+    }
+}
+
 TEST (KeyFitRobustness, ShiftsStayFiniteAndIndicesInsideTheSpectrum)
 {
-    // One generator runs through all 18 set-ups, so adding or reordering a set-up changes the data
-    // of those after it.
-    Random r (12345);
+    std::uint32_t seed = 12345;
+    std::uint32_t frames = 40;
+    // A zero seed would stick, and fewer frames than usual would weaken the test.
+    ASSERT_TRUE (readOption (std::getenv ("LUMETH_KEYFIT_SEED"), 1,
+                             std::numeric_limits<std::uint32_t>::max(), seed));
+    ASSERT_TRUE (readOption (std::getenv ("LUMETH_KEYFIT_FRAMES"), frames, 1000000, frames));
+
+    // One generator runs through all 18 set-ups, so adding or reordering a set-up, or another
+    // number of frames, changes the data of those after it.
+    Random r (seed);
     for (int order : { 11, 13 })
         for (double rate : { 22050.0, 44100.0, 96000.0 })
             for (int tone : { haze, prism, pool })
             {
+                SCOPED_TRACE (testing::Message() << "LUMETH_KEYFIT_SEED=" << seed
+                                                 << " LUMETH_KEYFIT_FRAMES=" << frames << ", order "
+                                                 << order << ", rate " << rate << ", tone " << tone);
                 KeyFitBench b (order, rate, tone);
                 auto& e = b.engine;
                 // Storage address and capacity are taken before the first fit and compared after
@@ -96,7 +147,7 @@
                 const int* peakStorage = e.peaks.data();
                 const size_t capacity = e.peaks.capacity();
 
-                for (int frame = 0; frame < 40; ++frame)
+                for (int frame = 0; frame < (int) frames; ++frame)
                 {
                     const float fades[] = { 0.0f, 0.3f, 1.0f };
                     e.keyFade = fades[r.below (3)];
@@ -120,17 +171,23 @@
                         // Garbage goes in at frames 3, 8, 13 and so on. In the four frames
                         // between, the channel keeps the state the last fit wrote, so a bad value
                         // that survived would be carried on and found.
-                        scramble (b, c, r, frame % 5 == 3);
+                        const bool garbageState = frame % 5 == 3;
+                        SCOPED_TRACE (testing::Message()
+                                      << "frame " << frame << ", channel " << c
+                                      << (garbageState ? ", garbage state put in" : ", state carried over"));
+                        scramble (b, c, r, garbageState);
                         b.fit (c);
 
                         const auto& ch = e.channels[(size_t) c];
                         // These limits keep bins k - 2 to k + 2 of a peak between 0 and binLimit.
                         for (int k : e.peaks)
-                            ASSERT_TRUE (k >= 2 && k <= e.binLimit - 2);
+                            ASSERT_TRUE (k >= 2 && k <= e.binLimit - 2)
+                                << "peak bin " << k << ", limit " << e.binLimit;
                         for (int k = 1; k < e.binLimit; ++k)
                         {
                             const int S = e.owner[(size_t) k];
-                            ASSERT_TRUE (S == -1 || (S >= 2 && S <= e.binLimit - 2)) << S;
+                            ASSERT_TRUE (S == -1 || (S >= 2 && S <= e.binLimit - 2))
+                                << "bin " << k << ", owner " << S;
                             ASSERT_TRUE (std::isfinite (e.shiftBins[(size_t) k])) << "bin " << k;
                             ASSERT_TRUE (std::isfinite (ch.shiftRatio[(size_t) k])) << "bin " << k;
                             ASSERT_TRUE (std::isfinite (ch.glide[(size_t) k])) << "bin " << k;
@@ -139,15 +196,17 @@
                             // sounding; elsewhere their content is left open.
                             if (S >= 0 && (e.thirdLevel[(size_t) S] > 0.0f || e.fifthLevel[(size_t) S] > 0.0f))
                             {
-                                ASSERT_TRUE (std::isfinite (e.thirdShift[(size_t) k]));
-                                ASSERT_TRUE (std::isfinite (e.fifthShift[(size_t) k]));
+                                ASSERT_TRUE (std::isfinite (e.thirdShift[(size_t) k]))
+                                    << "bin " << k << ", owner " << S;
+                                ASSERT_TRUE (std::isfinite (e.fifthShift[(size_t) k]))
+                                    << "bin " << k << ", owner " << S;
                             }
                         }
                         // The detune is the texture squeezed through 16 · tanh (x / 16), which
                         // cannot pass 16 cents; the detunes handed in with the low notes above
                         // stay within the same bound.
                         for (int k : e.peaks)
-                            ASSERT_LE (std::abs (e.keyDetune[(size_t) k]), 16.0f);
+                            ASSERT_LE (std::abs (e.keyDetune[(size_t) k]), 16.0f) << "peak bin " << k;
                         ASSERT_LE (b.tracker.lowFundamentalCount[(size_t) c], KeyTracker::maxLowFundamentals);
                     }
                 }
